The search lists received cheques and bills together, but Registros gives only one combined count. A user who wants to know how many of each were found has to count rows. Hovering over Registros should show both counts for the current result.

After a successful query, BuLocalizarClick fills two boxes: EdRegistros gets totais_.registros and EdTotal gets the summed amount. Both come from pesquisa::totalizar over all the rows, which makes no distinction between a cheque and a bill. The information is already in memory, because each row carries a Tela value, "C" for a cheque and "T" for a bill. It is just never counted.

I want the breakdown as a tooltip on EdRegistros. The text of that box should stay a plain number, since other code or tests may well read it, and pesquisa::Totais is shared with other searches, so a count specific to this combined list does not belong there. A permanent label would need its own place in the totals row and a member to reach it, which is more than this detail deserves. A small function beside tituloNaPlanilha can count the rows of dados_->linhas() without another query. It counts "T" as a bill and everything else as a cheque, so the two numbers always add up to the number of rows.

Take a result of five rows, three with "C" and two with "T", all with an id. Today EdRegistros shows 5 and has no breakdown. With the change it still shows 5, and its tooltip reads "Cheques: 3" on one line and "Títulos: 2" on the next. A query that runs and finds no rows gives 0 for both, which is still a true answer.

The tooltip must not outlive its result. fecharLista clears the text of EdRegistros, but QLineEdit::clear leaves the tooltip alone, so the tooltip has to be emptied there as well. Otherwise an emptied list would keep describing the previous search. A test should pin down the mixed result, a result holding only one kind, the unchanged text of EdRegistros, and an empty tooltip after fecharLista has run, for instance through FormClose.

@@ -60,6 +60,18 @@
     {QStringLiteral("DT_CADASTRO"), QStringLiteral("Cadastro")},
     {QStringLiteral("DT_ALTERACAO"), QStringLiteral("Alteração")},
 };
+
+// How many of the rows are cheques and how many are bills, one per line. Only a Tela of "T" is a
+// bill; every other row counts as a cheque, so the two numbers add up to the rows listed.
+QString contagemPorTipo(const Linhas &linhas)
+{
+    int nTitulos = 0;
+    for (int i = 0; i < linhas.quantidade(); ++i)
+        if (linhas.valor(i, QStringLiteral("Tela")).texto() == QStringLiteral("T"))
+            ++nTitulos;
+    const int nCheques = linhas.quantidade() - nTitulos;
+    return QStringLiteral("Cheques: %1\nTítulos: %2").arg(nCheques).arg(nTitulos);
+}
 
 QString tituloNaPlanilha(const QString &campo)
 {
@@ -306,6 +318,8 @@
     dados_.reset();
     totais_ = {};
     EdRegistros->clear();
+    // clear() empties only the text; the counts of the last result go too.
+    EdRegistros->setToolTip(QString());
     EdTotal->clear();
 }
 
@@ -381,6 +395,8 @@
     modelo_->carregar(dados_);
     totais_ = pesquisa::totalizar(dados_->linhas(), QStringLiteral("id"));
     EdRegistros->setText(QString::number(totais_.registros));
+    // The box keeps the one number; its tooltip splits the list into cheques and bills.
+    EdRegistros->setToolTip(contagemPorTipo(dados_->linhas()));
     EdTotal->setText(totais_.total.formatCurrency());
     titulo_ = c.titulo;
     // With no rows, the buttons stay disabled and no row is made current.
